When `RepairUtf8` meets a UTF-8 character that has been cut short, it writes one U+FFFD for each byte that is left of it. A single damaged character therefore turns into two or three replacement marks, which look like several lost characters and widen the text. A character that breaks off, whether at the end of the text or before an unrelated byte, should leave one U+FFFD. A byte that cannot belong to any character should still get its own mark. What `IsValidUtf8` accepts and what `Utf8CharLength` returns must stay as they are.

`RepairUtf8` walks the text and asks `WellFormedLength` how long the sequence at the current offset is. When the answer is 0, it appends `kReplacementChar` and advances by a single byte. The next byte is then judged as if it could start a character. If it is a continuation byte left over from the same broken character, it fails as well and earns a second mark.

The cause is the return value of `WellFormedLength`. The function gives 0 for every failure: an impossible lead byte, a text that ends too early, a second byte outside `low` to `high`, or a later byte that is not a continuation. By the time it returns, it often knows that the first two or three bytes did belong together, but 0 cannot carry that. The caller has no better choice than to step by one.

Take the bytes `61 E4 B8 62`, which are an "a", the first two bytes of a three-byte character, and a "b". At `E4` the length is 3 and three bytes remain, so the text is long enough. `B8` is a valid second byte, but `62` is not a continuation byte, so the result is 0 and one mark is written. The loop then stands on `B8`, which starts nothing, and writes another. The output is "a", two marks, "b", although only one character was damaged.

The end of the text behaves the same way. For `F0 9F 98`, a four-byte character missing its last byte, only three bytes remain and the length check fails at once. The present loop produces three marks, one for each byte. This is probably the most common kind of damage, because text cut at a byte limit ends like that.

The extra marks also distort widths. `GbkWidth` counts two for each byte that starts a non-ASCII character and zero for a continuation byte, so the raw pair `E4 B8` measures 2. After today's repair it measures 4, because two marks stand in its place. With one mark the repaired text measures 2, like the fragment it replaces. That matters because the program lays out notices and danmaku by this width.

I want the scan to report both facts: whether the sequence is well-formed, and how many bytes it covers. A small `Sequence` struct with `length` and `wellFormed` does that, and `ScanSequence` takes the place of `WellFormedLength`. For an ill-formed sequence, `length` is the number of bytes, always at least 1, that still matched the beginning of some character. I considered leaving the scan alone and letting `RepairUtf8` skip any continuation bytes after a failure. That would be wrong for `E0 80 80`, where the 80 after `E0` is already outside the allowed range, and it would also swallow long runs of stray continuation bytes into one mark. The byte ranges should be judged in one place only.

Inside the scan, one loop over the bytes after the lead can replace the separate length check, second-byte check and continuation check. It starts at index 1 with the narrowed `low` and `high`, and after the second byte it resets them to 80 and BF, since only the second byte has a special range. If the text ends at index `i`, or the byte there is out of range, the result is `i` bytes and not well-formed. The end check comes before the read, so nothing past the end is touched. The offending byte is not counted, which lets the repair look at it again as a possible start. That is how the "b" in the first example survives.

With this, `61 E4 B8 62` becomes "a", one mark, "b", because the scan at `E4` covers two bytes. `F0 9F 98` becomes a single mark, because the scan covers three. `E0 80 80` still gives three marks: the scan stops at index 1, and each 80 that follows starts no character. The surrogate form `ED A0 80` gives three for the same reason. GBK bytes such as `D6 D0 CE C4` keep one mark per byte, since no byte there continues the one before it.

The other two functions must not change for their callers. `IsValidUtf8` only needs the `wellFormed` flag and advances by `length` when it is set. `Utf8CharLength` promises 1 for an ill-formed byte, and the regex matcher advances its offset by that value. Returning the longer fragment there would move match positions, so it keeps answering 1 whenever the sequence is not well-formed. The comments that describe one mark per rejected byte have to change with the behaviour.

The JSON document repairs both values and paths through `RepairUtf8`, so both follow the new count together. Marks that are already in saved text are valid UTF-8 and pass through untouched. A key saved from a broken path under the old count would no longer match the same broken path, but paths are probably well-formed in practice; that still has to be checked. Any existing test that counts marks for a truncated character needs the same look.

Tests should pin down the two truncation examples, `E0 80 80` and `ED A0 80` at three marks each, and a truncated character directly followed by a complete one, which must come through whole. Two truncated characters in a row, such as `E4 B8 E4 B8`, should give two marks. It is also worth asserting that `Utf8CharLength` still returns 1 at the `E4` of the first example, and that repaired output always satisfies `IsValidUtf8`.

@@ -1,8 +1,9 @@
 /*
  * Validates, repairs and steps through UTF-8 text, and measures it by the GBK width rule.
- * WellFormedLength alone decides how long the sequence at a lead byte is and which range its
- * second byte may take. IsValidUtf8, RepairUtf8 and Utf8CharLength all rely on it, so they agree
- * on what is ill-formed. GbkWidth only counts bytes and does not validate.
+ * ScanSequence alone decides how long the sequence at a lead byte is, which range its second byte
+ * may take and where an ill-formed sequence ends. IsValidUtf8, RepairUtf8 and Utf8CharLength all
+ * rely on it, so they agree on what is ill-formed. GbkWidth only counts bytes and does not
+ * validate.
  */
 #include "net/text_width.h"
 
@@ -10,15 +11,23 @@
 
 namespace {
 
-// The three-byte replacement character that RepairUtf8 writes for each byte it rejects.
+// The three-byte replacement character that RepairUtf8 writes for each ill-formed sequence.
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence at text[offset], 0 when ill-formed
-// (overlong forms, surrogates and code points above U+10FFFF included).
-std::size_t WellFormedLength(std::string_view text, std::size_t offset) {
+// The sequence found at one offset of a text. When it is ill-formed, length counts the bytes that
+// still matched the beginning of some character, and is 1 for a byte that cannot start one.
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Examines the UTF-8 sequence at text[offset], which must lie inside the text. Overlong forms,
+// surrogates and code points above U+10FFFF are ill-formed. The byte that breaks a sequence is not
+// part of it, because it may start the next character.
+Sequence ScanSequence(std::string_view text, std::size_t offset) {
   const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byteAt(offset);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t length = 0;
   // Narrowing the second byte's range is what rejects overlong and out-of-range forms: after E0 it
   // must be at least A0, after ED at most 9F (surrogates), after F0 at least 90, and after F4 at
@@ -36,17 +45,19 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  // A sequence cut short by the end of the text counts as ill-formed, so nothing is read past the
-  // end.
-  if (text.size() - offset < length) return 0;
-  const unsigned char second = byteAt(offset + 1);
-  if (second < low || second > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if ((byteAt(offset + i) & 0xC0) != 0x80) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    // A sequence cut short by the end of the text counts as ill-formed, so nothing is read past
+    // the end.
+    if (i >= text.size() - offset) return {i, false};
+    const unsigned char next = byteAt(offset + i);
+    if (next < low || next > high) return {i, false};
+    // Only the second byte has a narrowed range; the later ones take any continuation byte.
+    low = 0x80;
+    high = 0xBF;
   }
-  return length;
+  return {length, true};
 }
 
 }  // namespace
@@ -65,9 +76,9 @@
       ++offset;
       continue;
     }
-    const std::size_t length = WellFormedLength(text, offset);
-    if (length == 0) return false;
-    offset += length;
+    const Sequence sequence = ScanSequence(text, offset);
+    if (!sequence.wellFormed) return false;
+    offset += sequence.length;
   }
   return true;
 }
@@ -77,22 +88,23 @@
   repaired.reserve(text.size());
   std::size_t offset = 0;
   while (offset < text.size()) {
-    const std::size_t length = WellFormedLength(text, offset);
-    if (length == 0) {
+    const Sequence sequence = ScanSequence(text, offset);
+    if (sequence.wellFormed) {
+      repaired.append(text, offset, sequence.length);
+    } else {
+      // One mark for the whole fragment, so a truncated character does not look like several.
       repaired += kReplacementChar;
-      ++offset;
-    } else {
-      repaired.append(text, offset, length);
-      offset += length;
     }
+    offset += sequence.length;
   }
   return repaired;
 }
 
 std::size_t Utf8CharLength(std::string_view text, std::size_t offset) {
   if (offset >= text.size()) return 0;
-  const std::size_t length = WellFormedLength(text, offset);
-  return length == 0 ? 1 : length;
+  const Sequence sequence = ScanSequence(text, offset);
+  // Callers step through ill-formed text byte by byte, whatever the length of the fragment.
+  return sequence.wellFormed ? sequence.length : 1;
 }
 
 }  // namespace korvid
